Converting the memo does more work than its 400 bytes need. Showing a stored memo walks and copies all its blank filling only to drop it again, and storing a long typed text expands the whole text although only 400 bytes are kept. Make both conversions do work in proportion to the memo's real content, with exactly the same text and bytes as today.

memoText translates the stored bytes one at a time into text and only then pops trailing blanks and NULs. A memo field is 400 bytes wide and blank-filled, so for a short memo most of the loop's passes append filling that the last line removes. Each of those bytes also costs a call to sjis::isLeadByte, and text grows without a reserve. The details area calls memoText when it refreshes the memo it shows, so this is routine work. memoField has the opposite problem: its loop expands every byte of sjisText, however long the text is, although the header promises a result of 400 bytes.

In memoText I drop the filling from the stored view before the loop. This is safe because a trailing blank or NUL never changes how the bytes before it are read. The one case to check is a lead byte followed directly by filling. Today the blank is copied as its second byte and then popped, which leaves the lone lead byte. With the filling gone first, the lead byte is simply the last byte and is copied alone, so the result is the same. The final popping loop is then unnecessary, because the last stored byte is neither a blank nor a NUL, and a CR at the end becomes a line break, which is kept today as well.

For the remaining bytes I append whole runs between CRs instead of single characters. Searching for the next CR with find would be shorter, but the present loop copies the byte after a lead byte without testing it, even if it is a CR in damaged data. I therefore keep stepping character by character and only postpone the copying. A lead byte at the very end moves i one past the size, which is harmless because the last run is taken from runStart.

In memoField I shorten the view to kMemoWidth + 1 bytes before the expansion. Each input byte yields at least one output byte, so the first 401 output bytes match today's, and a text that is too long still exceeds 400 bytes. Cutting the input at exactly 400 would hide from the later cut that something follows, and I would rather not depend on how sjis::boundaryAtOrBefore treats that case. The reserve covers 401 line breaks, each stored as two bytes.

Take "abc", CR LF, "def" and 392 blanks. Today the loop makes 399 passes, builds 399 characters and pops 392 of them to give "abc\ndef". Afterwards the view shrinks to 8 bytes, the loop makes 7 passes, and the text is the same. For 10000 times "a", memoField now expands 10000 bytes and will expand 401, with the same 400 stored. Tests should pin an all-blank memo, a lead byte directly before the filling, a lone CR at the end, and a long text whose line break straddles byte 400.

@@ -56,7 +56,11 @@
 std::string memoField(std::string_view sjisText) {
     // For example "\nabc" is stored as 400 blanks, not as a memo that starts with a line break.
     if (sjisText.empty() || sjisText[0] == '\n' || sjisText[0] == '\r') return fillSpaces(kMemoWidth);
+    // Every byte of the text stores at least one, so what lies beyond one byte more than the width
+    // cannot reach the field. The byte more keeps a text that is too long recognisable as such.
+    sjisText = sjisText.substr(0, kMemoWidth + 1);
     std::string bytes;
+    bytes.reserve(2 * std::size_t(kMemoWidth + 1));
     for (char c : sjisText) {
         if (c == '\n') bytes += '\r';
         bytes += c;
@@ -72,20 +76,26 @@
 }
 
 std::string memoText(std::string_view stored) {
+    // The filling goes first: most memos are far shorter than their field.
+    while (!stored.empty() && (stored.back() == ' ' || stored.back() == '\0')) stored.remove_suffix(1);
     std::string text;
-    for (std::size_t i = 0; i < stored.size(); ++i) {
+    text.reserve(stored.size());
+    // The bytes from runStart up to i hold no line break and are copied in one go.
+    std::size_t runStart = 0, i = 0;
+    while (i < stored.size()) {
         const char c = stored[i];
         if (c == '\r') {
+            text.append(stored.substr(runStart, i - runStart));
             text += '\n';
             // A lone CR also reads as a line break, and a CR LF pair reads as a single one.
             if (i + 1 < stored.size() && stored[i + 1] == '\n') ++i;
+            runStart = ++i;
         } else {
-            text += c;
+            // The second byte of a double-byte character is never a line break.
+            i += sjis::isLeadByte(static_cast<unsigned char>(c)) ? 2 : 1;
         }
-        // The second byte of a double-byte character is never a line break or a blank.
-        if (sjis::isLeadByte(static_cast<unsigned char>(c)) && i + 1 < stored.size()) text += stored[++i];
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+    text.append(stored.substr(runStart));
     return text;
 }
 
